The texts in the three row tables of the XML loading tests are all built while the test program starts, including one of three million bytes and two of more than a million characters. Every start pays for this, even when a filter selects one small row or no row of these tables. Start-up should not build any row text. A row's text should be made by the test that uses it and be gone when that test ends, and a later row should not be able to bring the start-up cost back unnoticed. Rows, test names and expectations stay as they are.

The cost sits in the type of the table rows. TextRow holds a QByteArray by value, and WellFormedTexts, MalformedTexts and DeepTexts are const arrays at namespace scope. QByteArray allocates, so the compiler cannot prepare these arrays as constants. It emits dynamic initialisation, which in practice runs before main and therefore before GoogleTest has looked at a filter.

Many rows are a few bytes long, but some are large on purpose. AMillionLevelsWithoutEnd repeats the three bytes of "<a>" 1,000,000 times, which gives 3,000,000 bytes. AnAttributeOfAMillionCharacters and ATextOfAMillionCharacters each hold 1,000,000 letters plus their markup. Together these three rows exceed five million bytes, and the rows with 40,000 levels come on top of that. Several rows are also concatenations, so temporary arrays are filled and copied on the way.

This is the path worth improving because it runs on every start of the program, whatever the program is asked to do. A run that only lists test names pays for it, and so does a run filtered to an unrelated suite. If the build registers each test as its own process, which is a common arrangement but one I would still have to check, the whole set of texts is built again for each test. The useful work in such a process is often parsing one short string.

Take a run that selects only the row ALoneElement. With the present tables, the initialisers build every text in all three tables, including the 3,000,000 bytes of AMillionLevelsWithoutEnd, and then the test parses the four bytes of "<r/>". With rows that carry a builder, start-up copies pairs of pointers, and the test calls one function that returns those four bytes. No other text ever exists in that process.

Now take a run that selects only AMillionLevelsWithoutEnd. Its 3,000,000 bytes are needed in both designs. Today they are built at start-up along with all the other texts and stay allocated until the process exits. In the new form they are built inside the test body, handed to loads, and released at the end of that statement. The two million-character texts of the well-formed table are not built at all.

So I turn the member text into a pointer to a function that takes nothing and returns a QByteArray. Each row supplies a captureless lambda, and the three test bodies call GetParam().text(). The expression after each return is exactly the one that the row holds today, so the bytes that reach loads do not change. That matters most for RandomBytes, whose explicit length of 16 keeps the zero bytes inside the literal and has to stay with it.

I write the return type on every lambda. A plain literal would otherwise deduce const char*, and such a closure does not convert to the pointer type of the member. Concatenations are a weaker case of the same problem, because Qt can be configured so that operator+ yields a builder type instead of a QByteArray. Naming QByteArray once per row settles both cases and lets the short rows keep their bare literals.

A smaller change would convert only the large rows and leave the literals as stored arrays. That needs two constructors or two members in TextRow, and a reader would have to know which of the two a row should use. It would also leave the tables dynamically initialised, so nothing would stop somebody from adding another huge stored text. One form for all rows costs some extra characters on the short ones, and I accept that.

Another option is std::function instead of a plain pointer. It would accept the same lambdas, but it is not a literal type, so the tables would again need code at start-up. No row captures anything, so a function pointer is sufficient. It also makes the next step possible.

That step is to declare the three tables constexpr. Row holds only a const char*, and the conversion from a captureless lambda to a function pointer is constexpr in C++17, a version the file already needs because TextRow is an aggregate with a base class. The compiler then rejects any table that requires run-time construction. If somebody later puts an allocating QByteArray member back into TextRow, the tables stop compiling instead of quietly becoming slow again.

That is also the right way to pin the behaviour down. A test that measures start-up time would be unreliable, and one that counts calls to the builders would need bookkeeping in the rows for little benefit. The existing parametrised tests already check that each builder yields a text with the expected load result, since a wrong text would most likely flip at least some of those results.

The parametrisation itself needs no change. ValuesIn copies the rows, and a row is now two pointers, where today the copy shares the data of an implicitly shared QByteArray. RuleAsName reads only rule, and the stream operator for Row prints only rule, so test names and the parameter shown in a failure do not depend on the type of text. Selecting a test by its current name keeps working.

The lifetime of the built text deserves a check, because it becomes a temporary. In each test body the call to text() stands inside the argument of loads, so the temporary lives until loads has returned its bool. Nothing keeps a reference to it afterwards. Each test body calls the builder once, so a full run builds each text once, as it does today. Repeating the tests within one process builds the texts again per repetition, which should be small beside parsing them.

The gain has limits that I want to be clear about. Parsing is as expensive as before, so a complete run in a single process saves little time; what it saves is memory, because the large texts no longer exist side by side. The real benefit is for filtered runs, for listing, and for one process per test. Besides the tables and the three test bodies, only comments follow: one at TextRow explains why the tables are constexpr, and a sentence in the opening comment says when a text exists.

@@ -5,6 +5,7 @@
  * loads(), which feeds every text both as a decoded QString and as raw bytes and expects the two
  * overloads to agree. The last two tests write a file into a scratch folder and check that neither
  * an external entity nor an external doctype brings that file's content into the root text.
+ * The tables hold functions that build the texts, so a row's text exists only while its test runs.
  */
 #include "document/dom_loading.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 struct TextRow : Row {
-    QByteArray text;
+    // Builds the text. Some texts take millions of bytes, so only the test of the row calls this.
+    // The tables are constexpr: a row that needs work at start-up does not compile.
+    QByteArray (*text)();
 };
 
 // Every rule holds for a decoded text and for the bytes of a file.
@@ -52,71 +55,90 @@
 
 // Breadth, very long attributes and texts, and markup-like text inside CDATA, comments or
 // attributes must not count as depth; 256 levels is the deepest that loads.
-const TextRow WellFormedTexts[] = {
-    {"ALoneElement", "<r/>"},
-    {"APrologue", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"},
-    {"CarriageReturns", "<r>\r\n<a/>\r\n</r>\r\n"},
-    {"ALineFeedBehindTheRoot", "<r/>\n"},
-    {"Comments", "<!-- a --><r><!-- <b> --></r><!-- c -->"},
-    {"APrefixThatNoNamespaceDeclares", "<p:r><q:a p:b=\"1\"/></p:r>"},
-    {"TwoHundredAndFiftySixLevels", nested("a", 256)},
-    {"ManySiblingsThatAreNotNested", "<r>" + QByteArray("<a/>").repeated(5000) + "</r>"},
-    {"ManyPairsOfTagsThatAreNotNested", "<r>" + QByteArray("<a></a>").repeated(5000) + "</r>"},
-    {"DeepLookingCharacterData", "<r><![CDATA[" + QByteArray("<a>").repeated(1000) + "]]></r>"},
-    {"ADeepLookingComment", "<r><!--" + QByteArray("<a>").repeated(1000) + "--></r>"},
-    {"ADeepLookingAttribute", "<r b=\"" + QByteArray("&lt;a>").repeated(1000) + "\"/>"},
-    {"AnAttributeOfAMillionCharacters", "<r b=\"" + QByteArray(1000000, 'x') + "\"/>"},
-    {"ATextOfAMillionCharacters", element("r", QByteArray(1000000, 'x'))},
+constexpr TextRow WellFormedTexts[] = {
+    {"ALoneElement", []() -> QByteArray { return "<r/>"; }},
+    {"APrologue", []() -> QByteArray { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"; }},
+    {"CarriageReturns", []() -> QByteArray { return "<r>\r\n<a/>\r\n</r>\r\n"; }},
+    {"ALineFeedBehindTheRoot", []() -> QByteArray { return "<r/>\n"; }},
+    {"Comments", []() -> QByteArray { return "<!-- a --><r><!-- <b> --></r><!-- c -->"; }},
+    {"APrefixThatNoNamespaceDeclares",
+     []() -> QByteArray { return "<p:r><q:a p:b=\"1\"/></p:r>"; }},
+    {"TwoHundredAndFiftySixLevels", []() -> QByteArray { return nested("a", 256); }},
+    {"ManySiblingsThatAreNotNested",
+     []() -> QByteArray { return "<r>" + QByteArray("<a/>").repeated(5000) + "</r>"; }},
+    {"ManyPairsOfTagsThatAreNotNested",
+     []() -> QByteArray { return "<r>" + QByteArray("<a></a>").repeated(5000) + "</r>"; }},
+    {"DeepLookingCharacterData",
+     []() -> QByteArray { return "<r><![CDATA[" + QByteArray("<a>").repeated(1000) + "]]></r>"; }},
+    {"ADeepLookingComment",
+     []() -> QByteArray { return "<r><!--" + QByteArray("<a>").repeated(1000) + "--></r>"; }},
+    {"ADeepLookingAttribute",
+     []() -> QByteArray { return "<r b=\"" + QByteArray("&lt;a>").repeated(1000) + "\"/>"; }},
+    {"AnAttributeOfAMillionCharacters",
+     []() -> QByteArray { return "<r b=\"" + QByteArray(1000000, 'x') + "\"/>"; }},
+    {"ATextOfAMillionCharacters",
+     []() -> QByteArray { return element("r", QByteArray(1000000, 'x')); }},
 };
 
 // RandomBytes and ZeroBytes pass an explicit length, so their zero bytes are kept instead of
 // ending the literal.
-const TextRow MalformedTexts[] = {
-    {"AnEmptyText", ""},
-    {"ABlankText", " \n"},
-    {"PlainWords", "no markup at all"},
-    {"AnUnclosedElement", "<r><a></r>"},
-    {"AMissingEnd", "<r><a>"},
-    {"TwoRoots", "<r/><r/>"},
-    {"ALoneAmpersand", "<r>a & b</r>"},
-    {"AnAttributeWithoutQuotes", "<r b=1/>"},
-    {"RandomBytes", QByteArray("\x89PNG\r\n\x1a\n\x00\x01\xff\xfe<\x00>", 16)},
-    {"ZeroBytes", QByteArray(64, '\0')},
-    {"OnlyAngleBrackets", QByteArray(5000, '<')},
+constexpr TextRow MalformedTexts[] = {
+    {"AnEmptyText", []() -> QByteArray { return ""; }},
+    {"ABlankText", []() -> QByteArray { return " \n"; }},
+    {"PlainWords", []() -> QByteArray { return "no markup at all"; }},
+    {"AnUnclosedElement", []() -> QByteArray { return "<r><a></r>"; }},
+    {"AMissingEnd", []() -> QByteArray { return "<r><a>"; }},
+    {"TwoRoots", []() -> QByteArray { return "<r/><r/>"; }},
+    {"ALoneAmpersand", []() -> QByteArray { return "<r>a & b</r>"; }},
+    {"AnAttributeWithoutQuotes", []() -> QByteArray { return "<r b=1/>"; }},
+    {"RandomBytes",
+     []() -> QByteArray { return QByteArray("\x89PNG\r\n\x1a\n\x00\x01\xff\xfe<\x00>", 16); }},
+    {"ZeroBytes", []() -> QByteArray { return QByteArray(64, '\0'); }},
+    {"OnlyAngleBrackets", []() -> QByteArray { return QByteArray(5000, '<'); }},
 };
 
 // Depth beyond 256 is refused however it is reached: directly, behind other content, with a quoted
 // '>' in each tag, under undeclared prefixes, or through entity expansion, where 40 references to
 // an entity of 1000 opening tags reach 40,000 levels.
-const TextRow DeepTexts[] = {
-    {"OneLevelTooMany", nested("a", 257)},
-    {"AThousandLevels", nested("a", 1000)},
-    {"FortyThousandLevels", nested("a", 40000)},
-    {"FortyThousandLevelsWithoutEnd", QByteArray("<a>").repeated(40000)},
-    {"AMillionLevelsWithoutEnd", QByteArray("<a>").repeated(1000000)},
-    {"DeepBehindAShallowPart", "<r>" + nested("a", 100) + nested("b", 256) + "</r>"},
-    {"DeepWithAttributes", QByteArray("<a b='>' class=\"c\">").repeated(40000)},
-    {"DeepBelowAnUndeclaredPrefix", "<p:r q:s=\"1\">" + nested("p:a", 40000) + "</p:r>"},
-    {"DeepBehindComments", "<!--x--><r><!--y-->" + nested("a", 40000) + "</r>"},
-    {"DeepBehindADoctype", withDoctype(entity("e", "v"), nested("a", 40000))},
-    {"DeepThroughAnEntity", withDoctype(entity("e", nested("a", 300)), "<r>&e;</r>")},
+constexpr TextRow DeepTexts[] = {
+    {"OneLevelTooMany", []() -> QByteArray { return nested("a", 257); }},
+    {"AThousandLevels", []() -> QByteArray { return nested("a", 1000); }},
+    {"FortyThousandLevels", []() -> QByteArray { return nested("a", 40000); }},
+    {"FortyThousandLevelsWithoutEnd",
+     []() -> QByteArray { return QByteArray("<a>").repeated(40000); }},
+    {"AMillionLevelsWithoutEnd",
+     []() -> QByteArray { return QByteArray("<a>").repeated(1000000); }},
+    {"DeepBehindAShallowPart",
+     []() -> QByteArray { return "<r>" + nested("a", 100) + nested("b", 256) + "</r>"; }},
+    {"DeepWithAttributes",
+     []() -> QByteArray { return QByteArray("<a b='>' class=\"c\">").repeated(40000); }},
+    {"DeepBelowAnUndeclaredPrefix",
+     []() -> QByteArray { return "<p:r q:s=\"1\">" + nested("p:a", 40000) + "</p:r>"; }},
+    {"DeepBehindComments",
+     []() -> QByteArray { return "<!--x--><r><!--y-->" + nested("a", 40000) + "</r>"; }},
+    {"DeepBehindADoctype",
+     []() -> QByteArray { return withDoctype(entity("e", "v"), nested("a", 40000)); }},
+    {"DeepThroughAnEntity",
+     []() -> QByteArray { return withDoctype(entity("e", nested("a", 300)), "<r>&e;</r>"); }},
     {"DeepThroughEntitiesThatOnlyOpen",
-     withDoctype(entity("e", QByteArray("<a>").repeated(1000)),
-                 "<r>" + QByteArray("&e;").repeated(40) + "</r>")},
+     []() -> QByteArray {
+         return withDoctype(entity("e", QByteArray("<a>").repeated(1000)),
+                            "<r>" + QByteArray("&e;").repeated(40) + "</r>");
+     }},
 };
 
 } // namespace
 
 TEST_P(WellFormed, Loads) {
-    EXPECT_TRUE(loads(GetParam().text));
+    EXPECT_TRUE(loads(GetParam().text()));
 }
 
 TEST_P(Malformed, DoesNotLoad) {
-    EXPECT_FALSE(loads(GetParam().text));
+    EXPECT_FALSE(loads(GetParam().text()));
 }
 
 TEST_P(TooDeep, DoesNotLoad) {
-    EXPECT_FALSE(loads(GetParam().text));
+    EXPECT_FALSE(loads(GetParam().text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DomLoading, WellFormed, testing::ValuesIn(WellFormedTexts), RuleAsName());
